The link benchmarks and their plain-socket counterparts measure one load: 100,000 packets with 1 KiB bodies. That cannot show whether the link's cost comes from each packet or from each byte. Run all four benchmarks with 64-byte, 1 KiB and 16 KiB bodies, and show the body size in the benchmark name. The 1 KiB load must stay as it is, and no load may carry more packets or more stream bytes than that one. Packet counts will differ between sizes, so each result should also report packets per second and bytes per second.

All four benchmarks take their load from three constants: `kPackets` is 100,000, `kBody` is 1,024 and `kFrame` is 12 plus `kBody`, so 1,036. The write side queues or sends that many frames, and `Stream()` builds the same number for the read side. A run therefore yields one time per benchmark for one shape of traffic.

One point is not enough to explain a gap between the link and the plain sockets. The link has a cost per packet, such as `CreatePacket` and the channel's `Send`, and a cost per byte, such as copying the body. At a single size these two are added together. Runs at a small and a large size separate them, because the small bodies make the first dominate and the large ones the second.

I make the body size the benchmark's argument, since the library already carries arguments through `state.range(0)` and prints them in the name. The alternative is a second set of constants with copied functions, which would double the bodies of four benchmarks that have to stay in step. An environment variable would also work, but then one run still gives one size and the results do not say which size they belong to.

The sizes are 64, 1,024 and 16,384 bytes, each sixteen times the one before. The middle one is today's load, so earlier measurements still have a counterpart. I write the three `Arg` calls out at each registration. `Range` with a multiplier of 16 looks shorter, but it steps through powers of the multiplier between the limits, so it would give 256 and 4,096 instead of 1,024.

The packet count cannot stay fixed at 100,000. With 16 KiB bodies that would be about 1.6 GB, which `Stream()` would hold in one vector and the link would probably hold in its queue for much of the write run. It is also unclear whether the link accepts that much queued data. If it refused a packet, the drain thread would keep waiting for bytes that never come, and `server.Join()` would not return.

So the count follows from the size: the smaller of 100,000 and the number of whole frames that fit into the 1 KiB load's 103,600,000 bytes. No load then exceeds today's in packets or in stream bytes, which keeps the link within amounts it already has to handle. Keeping only the byte total constant would not do, because 64-byte bodies would then need more than 1.3 million packets.

Worked through, an argument of 1,024 gives a 1,036-byte frame, 100,000 packets and 103,600,000 bytes, exactly what the constants give now. An argument of 64 gives a 76-byte frame, still 100,000 packets, and 7,600,000 bytes. An argument of 16,384 gives a 16,396-byte frame, 6,318 packets and 103,589,928 bytes. The present code has no way to run the last two at all.

These values belong together, so I put them in a small struct, `Load`, built from the benchmark state. Its members are declared in the order in which they depend on each other: body, frame, packets. That order matters, because members are initialised in declaration order and each one uses the one before it. `std::min` needs `<algorithm>`, which joins the includes.

With different packet counts, the milliseconds of two sizes no longer compare directly. `Load::Report` therefore sets the items and bytes processed, and the library turns them into rates over real time, because the benchmarks use `UseRealTime`. The counts cover only the load's own frames. The 26-byte opening packet in `LinkWrites` and the 18-byte marker behind the read stream are left out, so both benchmarks of a pair report on the same number of bytes.

The rates inherit what each benchmark already times. `PlainSends` connects inside its timed span and `LinkWrites` opens the room before its own, and I leave that alone. At 64 bytes the stream is under 8 MB, so connection setup weighs more there than at the other sizes. That is worth remembering when reading the small-body results, but moving the timing boundaries would change what the 1 KiB figures mean.

On the write side, the expected byte count has to follow the load in two places: the argument to `Drain` and the comparison after `Join`. If the first were left at the 1 KiB value, a 64-byte run would wait for 103,600,026 bytes while only 7,600,026 are sent. Both now use `kOpening + load.Bytes()`, and `PlainSends` uses `load.Bytes()` in its two matching places.

`PlainReceives` needs more thought, because its buffer is fixed at 65,536 bytes. A 16,396-byte frame fits: a full buffer holds three of them, 49,188 bytes, and the remaining 16,348 move to the front. A frame larger than the buffer would never complete, since `recv` would be asked for zero bytes, return 0 and end the loop. The largest size stays well below that, so the buffer can keep its size. The copy buffer starts at the load's frame length, and the marker fits even into the smallest, 76 bytes.

The visible consequence is in the names. Each benchmark now appears three times, with `body:64`, `body:1024` or `body:16384` as part of its name. A filter on `LinkWrites` still selects it, but anything that matches a complete old name needs the new one. The whole program also takes longer, though by less than three times the data, since the small load adds little. Several comments quote figures that hold only for 1,036-byte frames, so they have to say so.

The existing checks pin down the important part at every size: the writers compare the received byte count, `LinkReads` waits for the marker, and `PlainReceives` requires one packet more than the load's count. What remains to be confirmed by a run is that the type 14 handler treats 64-byte and 16 KiB bodies like 1 KiB ones. Both are far below the packet size limit of 0x100800 bytes, so I expect it does. A handler that rejected them would probably close the link, and `LinkReads` would then report that the stream was not read.

@@ -1,7 +1,8 @@
-// The server link on loopback against plain sockets: 100,000 packets of 1 KiB queued through a
-// room's link and written by the reactor thread, beside a blocking send loop of the same bytes;
-// and the same stream read by the link and dispatched (type 14), beside a recv loop that frames
-// the packets with memcpy.
+// The server link on loopback against plain sockets: packets queued through a room's link and
+// written by the reactor thread, beside a blocking send loop of the same bytes; and the same
+// stream read by the link and dispatched (type 14), beside a recv loop that frames the packets
+// with memcpy. Each runs with bodies of 64 bytes, 1 KiB and 16 KiB and reports its packets and
+// bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -29,9 +31,30 @@
 
 namespace {
 
-constexpr int kPackets = 100000;
-constexpr int32_t kBody = 1024;
-constexpr size_t kFrame = 12 + kBody;
+// The packets and the bytes of the load with 1 KiB bodies; no load carries more of either.
+constexpr size_t kMaxPackets = 100000;
+constexpr size_t kMaxBytes = (12 + 1024) * kMaxPackets;
+
+// What one run carries. The benchmark's argument is the body size, and the packet count follows
+// from it: 100,000 packets, or as many whole frames as kMaxBytes holds when that is fewer.
+struct Load {
+  explicit Load(const benchmark::State& state)
+      : body(static_cast<int32_t>(state.range(0))),
+        frame(12 + static_cast<size_t>(body)),
+        packets(static_cast<int>(std::min(kMaxPackets, kMaxBytes / frame))) {}
+  size_t Bytes() const { return frame * static_cast<size_t>(packets); }
+  // Packets and bytes per second, as the counts differ between body sizes. The link's opening
+  // packet and the marker behind the read stream are not counted.
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * packets);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Bytes()));
+  }
+
+  // Each member is computed from the one before it, so their order matters.
+  int32_t body;
+  size_t frame;  // header and body
+  int packets;
+};
 
 std::vector<unsigned char> Frame(int32_t type, const std::string& body) {
   std::vector<unsigned char> frame(12 + body.size());
@@ -42,12 +65,12 @@
   return frame;
 }
 
-// The stream of the read benchmark: 100,000 type-14 packets, then a type 13 naming the room.
-std::vector<unsigned char> Stream() {
+// The stream of the read benchmarks: the load's type-14 packets, then a type 13 naming the room.
+std::vector<unsigned char> Stream(const Load& load) {
   std::vector<unsigned char> stream;
-  const auto packet = Frame(14, std::string(kBody, 'p'));
-  stream.reserve(packet.size() * kPackets + 64);
-  for (int i = 0; i < kPackets; ++i) stream.insert(stream.end(), packet.begin(), packet.end());
+  const auto packet = Frame(14, std::string(static_cast<size_t>(load.body), 'p'));
+  stream.reserve(load.Bytes() + 64);
+  for (int i = 0; i < load.packets; ++i) stream.insert(stream.end(), packet.begin(), packet.end());
   const auto marker = Frame(13, std::string("bench\0", 6));
   stream.insert(stream.end(), marker.begin(), marker.end());
   return stream;
@@ -177,19 +200,20 @@
 
 void LinkWrites(benchmark::State& state) {
   Server server;
-  const std::string body(kBody, 'w');
+  const Load load(state);
+  const std::string body(static_cast<size_t>(load.body), 'w');
   for (auto _ : state) {
     state.PauseTiming();
-    // The drain expects the opening packet and then every frame: 26 + 1,036 × 100,000 =
-    // 103,600,026 bytes. It is started before the room exists, so the accept is already waiting
-    // when the link connects.
-    server.Drain(kOpening + kFrame * kPackets);
+    // The drain expects the opening packet and then every frame: with 1 KiB bodies,
+    // 26 + 1,036 × 100,000 = 103,600,026 bytes. It is started before the room exists, so the
+    // accept is already waiting when the link connects.
+    server.Drain(kOpening + load.Bytes());
     auto room = std::make_unique<Room>(server.Port());
     if (!room->Open()) state.SkipWithError("the link did not open");
     state.ResumeTiming();
-    for (int i = 0; i < kPackets; ++i) {
+    for (int i = 0; i < load.packets; ++i) {
       TDRL::Packet packet;
-      TDRL::CreatePacket(14, 0, body.data(), kBody, packet);
+      TDRL::CreatePacket(14, 0, body.data(), load.body, packet);
       room->channel->Send(packet);
     }
     // Join returns only when the drain thread has counted all the bytes. The timed span therefore
@@ -197,33 +221,39 @@
     // queueing alone.
     server.Join();
     state.PauseTiming();
-    if (server.Received() != kOpening + kFrame * kPackets) state.SkipWithError("bytes missing");
+    if (server.Received() != kOpening + load.Bytes()) state.SkipWithError("bytes missing");
     // Tearing down the room and the tendril is kept outside the timed span.
     room.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(LinkWrites)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+  load.Report(state);
+}
+BENCHMARK(LinkWrites)->ArgName("body")->Arg(64)->Arg(1024)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void PlainSends(benchmark::State& state) {
   Server server;
-  const auto frame = Frame(14, std::string(kBody, 'w'));
+  const Load load(state);
+  const auto frame = Frame(14, std::string(static_cast<size_t>(load.body), 'w'));
   for (auto _ : state) {
     // Unlike LinkWrites, the plain loop sends no opening packet, and its connection setup falls
     // inside the timing.
-    server.Drain(kFrame * kPackets);
+    server.Drain(load.Bytes());
     const int fd = Connect(server.Port());
-    for (int i = 0; i < kPackets; ++i) ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    for (int i = 0; i < load.packets; ++i) ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
     server.Join();
     ::close(fd);
-    if (server.Received() != kFrame * kPackets) state.SkipWithError("bytes missing");
-  }
-}
-BENCHMARK(PlainSends)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    if (server.Received() != load.Bytes()) state.SkipWithError("bytes missing");
+  }
+  load.Report(state);
+}
+BENCHMARK(PlainSends)->ArgName("body")->Arg(64)->Arg(1024)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void LinkReads(benchmark::State& state) {
   Server server;
-  const std::vector<unsigned char> stream = Stream();
+  const Load load(state);
+  const std::vector<unsigned char> stream = Stream(load);
   for (auto _ : state) {
     state.PauseTiming();
     server.Source(&stream);
@@ -245,21 +275,24 @@
     server.Join();
     state.ResumeTiming();
   }
-}
-BENCHMARK(LinkReads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+  load.Report(state);
+}
+BENCHMARK(LinkReads)->ArgName("body")->Arg(64)->Arg(1024)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void PlainReceives(benchmark::State& state) {
   Server server;
-  const std::vector<unsigned char> stream = Stream();
+  const Load load(state);
+  const std::vector<unsigned char> stream = Stream(load);
   for (auto _ : state) {
     server.Source(&stream);
     const int fd = Connect(server.Port());
     std::vector<unsigned char> buffer(1 << 16);
-    std::vector<unsigned char> packet(kFrame);
+    std::vector<unsigned char> packet(load.frame);
     size_t have = 0, framed = 0, used = 0;
     int packets = 0;
     // Frames the stream: each packet's bytes are copied out whole.
-    while (packets <= kPackets) {
+    while (packets <= load.packets) {
       // recv fills only the free tail of the buffer, after the partial frame kept from the
       // previous read.
       const ssize_t n = ::recv(fd, buffer.data() + have, buffer.size() - have, 0);
@@ -270,8 +303,8 @@
         const auto length = static_cast<size_t>(TDRL::LoadInt32LE(buffer.data() + used + 8));
         // A frame whose body has not fully arrived stays in the buffer until the next recv.
         if (have - used < 12 + length) break;
-        // The copy buffer grows only for a frame longer than 1,036 bytes; the 18-byte marker fits
-        // without growing it.
+        // The copy buffer grows only for a frame longer than the load's own; the 18-byte marker
+        // fits without growing it, even beside 64-byte bodies (76-byte frames).
         if (packet.size() < 12 + length) packet.resize(12 + length);
         std::memcpy(packet.data(), buffer.data() + used, 12 + length);
         used += 12 + length;
@@ -279,7 +312,8 @@
         ++packets;
       }
       // The unframed remainder moves to the front of the buffer. For example, if one recv fills
-      // all 65,536 bytes, 63 frames take 65,268 of them and the 268 left over are moved down.
+      // all 65,536 bytes with 1,036-byte frames, 63 frames take 65,268 of them and the 268 left
+      // over are moved down.
       std::memmove(buffer.data(), buffer.data() + used, have - used);
       have -= used;
     }
@@ -287,12 +321,14 @@
     ::close(fd);
     server.Join();
     state.ResumeTiming();
-    if (packets != kPackets + 1) state.SkipWithError("the stream was not framed");
+    if (packets != load.packets + 1) state.SkipWithError("the stream was not framed");
     // DoNotOptimize on the framed byte count keeps the copying loop from being optimised away.
     benchmark::DoNotOptimize(framed);
   }
-}
-BENCHMARK(PlainReceives)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+  load.Report(state);
+}
+BENCHMARK(PlainReceives)->ArgName("body")->Arg(64)->Arg(1024)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
